When a region is loaded and its slot declares more objects than its data holds, the missing objects vanish silently: `errorString()` stays empty. When several objects are lost, the message gives a reason but not how many. The next store writes only what is on the card, so the user should learn of the loss at load time.

Loading a region should report objects lost to data that ends early, using the existing truncated-record text. When more than one object is lost, the message should give the first reason, the number lost and the declared total. A single unreadable object keeps today's message, and a clean load reports nothing.

`loadRegion` walks the slot's data record by record, up to `s.objectCount`. The loop can stop early in two ways. Either `rest` becomes empty before the count is reached, or `objectRecordSize` returns a negative size and the loop breaks. In both cases objects that the slot declares never reach the card, and neither exit touches `m_error`. The only failure that sets a message here is a record of valid size that `createFromRecord` rejects. The header promises that `errorString()` says why the last load dropped records, so the early exits fall short of that promise.

The second gap is quantity. `m_error` holds a single reason, so one bad picture and ten bad pictures look the same to whoever reads the message. This matters because a later store of the region is built from the card, and whatever failed to load is then gone from the slot as well. The message is the user's one chance to notice before that happens.

The simplest reliable measure is the difference between the declared count and the number of objects actually made. I count successes rather than failures, because one subtraction then covers rejected records, a truncated last record and data that simply runs out. Counting failures would need separate bookkeeping at each exit from the loop. The loop keeps its bounds, so it still never reads past the data.

To keep the first reason I want it in a local variable, not in `m_error`. `createFromRecord` probably writes the specific reason into `m_error` itself, which makes the present `m_error.isEmpty()` test a weak guard for "first". Calling `objectFromRecord` directly gives me the object and its reason separately. Objects still get their names from the counters there, and `m_card.add` puts them on the card in the same order. `createFromRecord` keeps its return value for other code that builds designs, but its comment says that `loadRegion` relies on the zero, so that remark has to go. The file's opening comment about `m_error` needs the same correction.

Take a slot with `objectCount` 5 whose data holds three good records and then ends. Today three objects appear, the loop stops on the empty `rest`, and no message is set. With the change the same three objects appear, and the message is "truncated object record (2 of 5 objects not loaded)". Now take four complete records whose second and third have an unreadable bitmap and an unreadable metafile. Today the message is one reason with no number. Afterwards it is "unreadable bitmap (2 of 4 objects not loaded)", and the fourth record still loads because the loop skips a rejected record by its size.

When exactly one object is lost, I return the reason alone. A single unreadable bitmap therefore still reads "unreadable bitmap", which is probably what existing checks and dialogs expect. A rejected record without a reason falls back to `UnreadableObjectRecord`, as it does now. If no record was rejected but some are missing, the data ended too early, so `TruncatedObjectRecord` fits, even when the cut falls exactly between two records. A zero or negative `objectCount` makes the difference zero or less, which yields an empty message.

`m_error` is now assigned once, after the loop, including when the result is empty. The text after a load thus describes that load and cannot carry over an older failure. I keep the composed wording in a small local helper, since the reason texts themselves already exist in `ModelTexts` and the header stays as it is. One thing still has to be checked: any code that treats a non-empty `errorString()` as a hard failure will now also see it for truncated slots. That matches the header's description, but it is a visible difference.

Tests should pin down the message for a slot whose count exceeds its records, for one cut in the middle of its last record, and for two rejected records with different reasons, where the first must win. A further case should confirm that a single rejected record gives the bare reason and that the records after it load. A clean region should leave `errorString()` empty. Each case should also check the number of objects on the card, so that the report and the actual content are verified together.

@@ -3,8 +3,8 @@
  * while a single live region sits on the card as real objects. Switching regions first stores the
  * live one into its slot, then clears the card and rebuilds it from the target slot, which also
  * restarts the naming counters. The manager also names new objects, remembers the last properties
- * used as defaults for new ones, and holds the design password in masked form. The first error met
- * since a region was last shown is kept in m_error.
+ * used as defaults for new ones, and holds the design password in masked form. m_error says why the
+ * last store failed, what the last load lost, or why a single record was refused.
  */
 #include "model/ObjectManager.h"
 
@@ -17,6 +17,20 @@
 namespace {
 // The password bytes are the characters XOR-ed with this mask.
 constexpr uint8_t kPasswordMask = 0xA7;
+
+// What a load reports when it made fewer objects than the slot declares; empty when none is
+// missing. One lost object is reported by its reason alone, several by the first reason and
+// their number.
+QString lostObjectsText(const QString& reason, int32_t declared, int32_t made)
+{
+    const int32_t lost = declared - made;
+    if (lost <= 0)
+        return QString();
+    if (lost == 1)
+        return reason;
+    return reason + QStringLiteral(" (") + QString::number(lost) + QStringLiteral(" of ") +
+           QString::number(declared) + QStringLiteral(" objects not loaded)");
+}
 }
 
 ObjectManager::ObjectManager(Card& card) : m_card(card) {}
@@ -82,16 +96,28 @@
     m_card.marginBottom = s.margins[3];
     // Records that run past the slot's data are dropped: never read beyond it.
     QByteArrayView rest(s.data.constData(), std::min<qsizetype>(s.data.size(), std::max(0, s.dataSize)));
+    int32_t made = 0;
+    QString reason;
     for (int32_t i = 0; i < s.objectCount && !rest.isEmpty(); ++i) {
         const qsizetype size = objectRecordSize(rest);
         if (size < 0)
             break;
+        QString error;
+        auto object = objectFromRecord(rest.first(size), &error);
         // Only the first failure's reason is kept. A failed record is still skipped by its size,
         // so the records after it load.
-        if (createFromRecord(rest.first(size)) == 0 && m_error.isEmpty())
-            m_error = ModelTexts::UnreadableObjectRecord;
+        if (object) {
+            m_card.add(std::move(object));
+            ++made;
+        } else if (reason.isEmpty()) {
+            reason = error.isEmpty() ? ModelTexts::UnreadableObjectRecord : error;
+        }
         rest = rest.sliced(size);
     }
+    // Objects missing although no record was refused mean that the data ended too early.
+    if (reason.isEmpty())
+        reason = ModelTexts::TruncatedObjectRecord;
+    m_error = lostObjectsText(reason, s.objectCount, made);
 }
 
 bool ObjectManager::storeLiveRegion()
@@ -215,8 +241,7 @@
     DesignObject* added = m_card.add(std::move(object));
     if (created)
         *created = added;
-    // Returns the record size of the added object, or 0 on failure, which loadRegion uses as its
-    // failure test.
+    // Returns the record size of the added object, or 0 on failure.
     return added->storedSize();
 }
 
